The composite bin's layout is written out by hand twice, once in `condenseSpectrum` and once in `libraryOfRun`: the equal history shares, the size of the batch block and the position of each value in it. If one copy changes without the other, the jackknife replicas come out wrong with no error. `condenseSpectrum` also decides again for every value whether a replica's differences exist, although that is settled before the bins are summed. Please give the layout one definition used by both functions, and make the summation easier to follow. Signatures, failure texts and predicted curves must stay as they are.

Both functions end by producing the same object: a `KernelLibrary` with a single filled bin, `kCompositeBin`, whose batches all hold `kCompositeShare` histories. Each of them sets `plan.batches`, clears `plan.histories`, stores `B * kCompositeShare` and resizes `batchMeans` to `B * kCurveValues`. Each then computes the offset of batch j by hand while filling that block. Nothing ties the two copies together except that they happen to read alike.

The equal share is not an incidental number. `condenseSpectrum` chooses batch values of the form mean minus (B - 1) times delta precisely because, with equal shares, leaving batch j out then gives mean plus delta. If one copy of the layout moved to different shares or a different stride, the code would still compile and would still produce plausible curves, but the sigmas derived from them would be wrong. That is why I want one definition of the layout and not merely fewer lines.

I therefore introduce `emptyComposite`, which takes the batch count and returns a library with the plan and a zeroed batch block. Beside it, `compositeBatch` returns the start of batch j's `kCurveValues` floats. `KernelLibrary` has its own `batch` accessor, but that one is const and goes through `slot`, which `derive()` fills later. Writing through it before `derive()` would rest on the initial contents of `slot`, so a small local helper is the cleaner choice.

What differs between the two functions stays with them. `condenseSpectrum` copies the identity and the generator seed from the source library, whereas `libraryOfRun` sets neither and keeps the defaults of `KernelLibrary`. I do not make these parameters of `emptyComposite`, because that would force `libraryOfRun` to name values it has no opinion on. Both functions still call `derive()` themselves once their batches are filled, and the comment on the helper says so.

The second awkwardness is how `condenseSpectrum` treats `delta`. The lambda `wanted` selects every replica when `withSigma` is true and otherwise only `replica`, and a vector is allocated for exactly those. Further down, the code asks `withSigma && !delta[j].empty()` for every value, and then `replica >= 0 && !delta[replica].empty()` for every value again. With `withSigma` true every `delta[j]` has been allocated, and `delta[replica]` is always allocated for a replica within the batches. Both emptiness tests are therefore redundant, and they suggest a case that cannot arise.

I state that rule once, in a comment above `wanted`, and let the later code rely on it. The batch loop chooses on `withSigma` alone. The replica's difference is added to `mean` in one step when `replica >= 0`, after the batches have been formed. That order matters: the batches are centred on the estimate even when both `withSigma` and a replica are requested, so shifting `mean` earlier would move them as well.

The weighted sum over bins appears in two places with different element types: the curves are read from doubles and the ring kernel from floats. A small template, `addScaled`, covers both, and it also serves for adding the replica's difference with a factor of 1.0. The accumulation inside the replica loop is `c * (m[v] - x[v])`, a scaled difference of two arrays. I leave that one written out, because pushing it through the same helper would mean two passes with different rounding.

Rounding deserves attention, since callers compare these curves closely. In `addScaled` the factor is a double, so a float element is promoted before the multiplication, just as it is in the present ring loop. The bins are visited in the same order, and multiplying by 1.0 is exact. Each value therefore goes through the same sequence of operations as now, and the conversion to float happens at the same point.

Take ten batches, a weighted mean of 2.0 at some depth and a difference of 0.01 for replica j. With `withSigma` true and no single replica requested, the present code stores 2.0 - 9 * 0.01 = 1.91 in batch j and 2.0 as the bin mean; leaving that batch out gives (20 - 1.91) / 9 = 2.01. With `withSigma` false and `replica` equal to j, every batch holds 2.0 and the bin mean is 2.01. The new lines give the same numbers in both cases, and `emptyComposite(10)` records 10000 histories, as the present lines do.

For `libraryOfRun` the position of a value is what has to be preserved. Batch 2, field 4, depth 200 currently lands at 2 * 3000 + 3 * 300 + 199 = 7099. In the new form `compositeBatch` contributes 6000 and `core::curveIndex(4, 200)` contributes 1099, which is the same element. Using `core::curveIndex` also replaces a hand-written copy of the field-major formula with the one the grid header already declares. The value itself, the field sum divided by `batchHistories[j]`, does not change.

One detail at the end of `condenseSpectrum` needs care. `derive()` computes `binMeans` from the float batches, and the function then overwrites that result with the double-precision sums. The assignment of `mean` must therefore stay after `derive()`. I assign the whole vector instead of looping over it; this fits because the composite library has one filled bin, so its means are exactly `kCurveValues` doubles. The copy costs no more than the present loop does.

No caller has to change, since the fit, the import and the benchmark use only the two public functions and `compositeWeights`. The properties worth pinning in a test are that a condensed spectrum predicts the same table and sigmas as the full library, that a single condensed replica equals the corresponding leave-one-out prediction, and that a direct run's library reproduces the run's own curves. I would also check a call with both `withSigma` and a replica set, because there the order of filling the batches and shifting the mean decides the result.

@@ -13,6 +13,28 @@
 // The histories of each batch of the composite bin: any equal share gives the replicas exactly.
 constexpr std::int32_t kCompositeShare = 1000;
 constexpr int kCompositeBin = 1;
+
+// A library of the composite bin alone, in `batches` equal shares. Its batch means are zero until
+// written through compositeBatch; derive() is to be called once they are.
+KernelLibrary emptyComposite(int batches) {
+  KernelLibrary out;
+  out.plan.batches = batches;
+  out.plan.histories.fill(0);
+  out.plan.histories[kCompositeBin] = batches * kCompositeShare;
+  out.batchMeans.assign(static_cast<std::size_t>(batches) * kCurveValues, 0.0f);
+  return out;
+}
+
+// The kCurveValues means of batch j of the composite bin, indexed by core::curveIndex.
+float* compositeBatch(KernelLibrary& composite, int j) {
+  return composite.batchMeans.data() + static_cast<std::size_t>(j) * kCurveValues;
+}
+
+// Adds c x[v] to every value v of `sum`.
+template <class T>
+void addScaled(std::vector<double>& sum, double c, const T* x) {
+  for (std::size_t v = 0; v < sum.size(); ++v) sum[v] += c * x[v];
+}
 
 }  // namespace
 
@@ -36,6 +58,7 @@
   std::vector<double> mean(kCurveValues, 0.0);
   // delta[j]: replica j minus the estimate, sum_b w_b n_bj / (n_b - n_bj) (m_b - x_bj).
   std::vector<std::vector<double>> delta(static_cast<std::size_t>(B));
+  // Held for every j with `withSigma`, otherwise for `replica` alone; the others stay empty.
   auto wanted = [&](int j) { return withSigma || j == replica; };
   for (int j = 0; j < B; ++j)
     if (wanted(j)) delta[j].assign(kCurveValues, 0.0);
@@ -43,7 +66,7 @@
     const double w = weights[bin];
     if (w == 0.0) continue;
     const double* m = library.mean(bin);
-    for (int v = 0; v < kCurveValues; ++v) mean[v] += w * m[v];
+    addScaled(mean, w, m);
     const double n = library.plan.histories[bin];
     for (int j = 0; j < B; ++j) {
       if (!wanted(j)) continue;
@@ -55,19 +78,16 @@
       for (int v = 0; v < kCurveValues; ++v) d[v] += c * (m[v] - x[v]);
     }
   }
-  KernelLibrary out;
+  KernelLibrary out = emptyComposite(B);
   out.identity = library.identity;
-  out.plan.batches = B;
   out.plan.seed = library.plan.seed;
-  out.plan.histories.fill(0);
-  out.plan.histories[kCompositeBin] = B * kCompositeShare;
   // With equal shares the replica leaving batch j out is (B m - x_j) / (B - 1) = m + delta_j
   // for x_j = m - (B - 1) delta_j.
-  out.batchMeans.resize(static_cast<std::size_t>(B) * kCurveValues);
-  for (int j = 0; j < B; ++j)
+  for (int j = 0; j < B; ++j) {
+    float* x = compositeBatch(out, j);
     for (int v = 0; v < kCurveValues; ++v)
-      out.batchMeans[static_cast<std::size_t>(j) * kCurveValues + v] = static_cast<float>(
-          withSigma && !delta[j].empty() ? mean[v] - (B - 1) * delta[j][v] : mean[v]);
+      x[v] = static_cast<float>(withSigma ? mean[v] - (B - 1) * delta[j][v] : mean[v]);
+  }
   out.derive();
   // The ring kernel of the spectrum (the estimate's: a replica's curves of any side follow from
   // it and the replica's stored fields, as for the library itself).
@@ -76,31 +96,27 @@
     for (int bin : library.filledBins) {
       const double w = weights[bin];
       if (w == 0.0) continue;
-      const float* r = library.ring(bin);
-      for (int v = 0; v < kRingValues; ++v) rings[v] += w * r[v];
+      addScaled(rings, w, library.ring(bin));
     }
     out.ringMeans.assign(rings.begin(), rings.end());
   }
-  // The estimate in double precision (the batches only carry the replicas' differences).
-  for (int v = 0; v < kCurveValues; ++v)
-    out.binMeans[v] =
-        replica >= 0 && !delta[replica].empty() ? mean[v] + delta[replica][v] : mean[v];
+  // The estimate in double precision (the batches only carry the replicas' differences), or
+  // the replica's curves when one is asked for.
+  if (replica >= 0) addScaled(mean, 1.0, delta[replica].data());
+  out.binMeans = mean;
   return out;
 }
 
 KernelLibrary libraryOfRun(const dravik::BatchRun& run, const std::vector<double>& batchHistories) {
   const std::vector<dravik::TmrTable>& fieldSums = run.fieldSums;
-  KernelLibrary out;
   const int B = static_cast<int>(fieldSums.size());
-  out.plan.batches = B;
-  out.plan.histories.fill(0);
-  out.plan.histories[kCompositeBin] = B * kCompositeShare;
-  out.batchMeans.resize(static_cast<std::size_t>(B) * kCurveValues);
-  for (int j = 0; j < B; ++j)
+  KernelLibrary out = emptyComposite(B);
+  for (int j = 0; j < B; ++j) {
+    float* x = compositeBatch(out, j);
     for (int f = 1; f <= kFields; ++f)
       for (int d = 1; d <= kDepths; ++d)
-        out.batchMeans[static_cast<std::size_t>(j) * kCurveValues + (f - 1) * kDepths + (d - 1)] =
-            static_cast<float>(fieldSums[j].T(f, d) / batchHistories[j]);
+        x[core::curveIndex(f, d)] = static_cast<float>(fieldSums[j].T(f, d) / batchHistories[j]);
+  }
   out.ringMeans.assign(kRingValues, 0.0f);
   dravik::ringKernelPerHistory(run.kernel, run.histories, out.ringMeans.data());
   out.derive();
